When a test fails, the files it wrote are gone before anyone can look at them, because WorkDir deletes its temporary directory on destruction. Let a developer set the environment variable RQ_KEEP_WORK_DIR to keep the directory and be told its path. Without it, directories are still removed.

The destructor restores the previous current directory and then calls fs::remove_all on path unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. Tests such as the frame startup ones check Config/Config.ini inside a WorkDir, and the soak window bench copies the runtime data and writes its own settings there. To inspect those files today, someone has to stop in a debugger before the destructor runs or temporarily disable the removal.

An environment variable suits this better than a constructor argument. It needs no change to the class interface or to any test, and it works on a binary that is already built. Keeping the directory only after a failure would be neater, but it would tie this support class to the test framework, and the bench uses the class too. A developer can run the one failing test with the variable set instead. I read the variable in the destructor, after fs::current_path(previous, ignored), so the process goes back to its earlier directory in both cases. The path goes to std::cerr, which needs iostream, because a kept directory is hard to find without it.

An unset or empty variable has to mean removal, and I treat "0" the same way, since people write that to switch an option off. Any other value keeps the directory. Suppose path is /tmp/work. At present the directory is deleted even with RQ_KEEP_WORK_DIR=1, whereas afterwards it stays and stderr shows "kept work directory /tmp/work". With RQ_KEEP_WORK_DIR=0 it is deleted both before and after. Kept directories accumulate until someone deletes them, which is acceptable for an explicit request.

A test should set the variable, let a WorkDir go out of scope, and check that a written file survives and the current directory is restored. It should then clean up by hand, and also cover "0" and the unset case. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -4,12 +4,16 @@
  * it deletes. The file helpers resolve names against the stored path, not the current directory,
  * so they reach the temporary directory even if the test changes directory. Two free helpers adapt
  * expectations to the platform: the line ends written, and whether a read-only file blocks writes.
+ *
+ * To look at the files a test leaves behind, run it with the environment variable RQ_KEEP_WORK_DIR
+ * set to 1: the destructor then keeps the directory and prints its path to stderr.
  */
 #include "support/work_dir.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,6 +73,15 @@
     // The test leaves the directory before removing it, since Windows does not remove a directory
     // that is a process's current one.
     fs::current_path(previous, ignored);
+
+    // Unset, empty and "0" all mean the usual removal; any other value keeps the directory.
+    const char* value = std::getenv("RQ_KEEP_WORK_DIR");
+    const std::string keep = value ? value : "";
+    if (!keep.empty() && keep != "0") {
+        // The directory's name differs from run to run, so it has to be printed to be found.
+        std::cerr << "kept work directory " << path << '\n';
+        return;
+    }
     fs::remove_all(path, ignored);
 }
 
